The recording round-trip test streams from only two simulated cameras, 384 x 288 and 1024 x 768, and both use a smooth, ordinary stream. The 640 x 480 size is missing. So are streams whose packets arrive in pieces, streams with two frames in one write, the second telemetry-row layout, and a frame counter that wraps while recording. Please have the test cover these too, and let a failure name the situation it happened in. The test should also confirm that consecutive frames sent really differ, because otherwise a repeated frame could pass unnoticed.

The test walks a short list of `Case` values, each holding a model code, a resolution code, a width and a height. It holds two entries: 0x21 with 0x20 at 384 x 288, and 0x22 with 0x22 at 1024 x 768. The setup copies model and resolution into `camsim::Options`, sets `fps` to 200 and starts the simulator. Everything else about the stream stays at the simulator's defaults, so the test only ever records a well-behaved stream.

That is narrow for a test whose name promises that the recording holds exactly the frames received. The simulator already has options for the missing situations: `splitWrites`, `coalesce`, `telemetryLayoutB` and `counterStart`, and resolution code 0x21 stands for 640 x 480. The need is therefore a way for a case to say which of these it wants, not new machinery.

I considered one extra `Case` member per simulator option. Rows would then end in runs like `0, true, false, 0`, and a reader would have to count positions to know what is switched on. A captureless lambda taking `camsim::Options&` states the option by name in the row, and it converts to a plain function pointer, so `Case` stays a simple aggregate. The pointer defaults to null, and the setup calls it only when it is set, after `model`, `resolution` and `fps` are in place. Separate tests for each situation would repeat the whole record-and-play body, which is the part worth sharing.

The failure trace has to change with the table. Today it prints `int(k.resolution)`, so the two cases show up as 32 and 34, which is enough to tell them apart. With the new table, five of the seven cases use resolution code 0x20 and would all be traced as 32. Giving each case a name and tracing that name fixes this, and the comment about printing a `std::uint8_t` as a number loses its reason to exist.

For packets in pieces, the size of a piece matters. A played frame at 384 x 288 holds 384 x 289 = 110976 values, or 221952 bytes. A piece of 4099 bytes is odd, so many piece boundaries fall in the middle of a 16-bit value, and a frame needs about 55 pieces. An even size would never split a value, and a much smaller one would multiply the writes without testing anything new. The case with two frames in one write covers the opposite situation, where the end of one frame and the start of the next can arrive together.

For the counter, I start at 0xFFFFFFFC. The eight recorded frames then carry the numbers 0xFFFFFFFC to 0xFFFFFFFF, followed by 0 to 3, so the wrap falls exactly in the middle of the recording. The present cases leave `counterStart` at its default, so by default they come nowhere near the wrap. The recording should probably not care about the camera's counter at all, and this case pins that down.

The second telemetry layout needs no special comparison. The playback buffer has room for `k.height + 1` rows, so the telemetry row is part of what is compared with `sim().SentFrame(n)`. If recording or playback altered a row in that layout, the existing pixel check would already fail.

One weakness sits in the comparison itself. It goes by index, and its purpose is to catch a repeated or reordered frame as well as a damaged one. That works only if neighbouring frames are different: if frames 3 and 4 were identical, playing frame 3 twice would satisfy `std::equal` both times. Nothing checks this assumption today. I want to keep the previously sent frame and expect the current one to differ from it. It should always hold, because the simulator puts a running counter into the telemetry row, including across the wrap.

For the first frame, the remembered vector is empty while `sent` has `buf.size()` values, so the comparison holds there without a special condition. I write it as `sent != previous` inside `EXPECT_TRUE`, in line with the neighbouring check, so that a failure reports the frame number and not long runs of pixel values. Since the remembered frame is declared inside the round, nothing carries over from one case to the next.

The two existing cases keep their model codes, sizes and plain options, and no present check becomes weaker. The price is five more rounds of eight frames, four of them at the smallest size, so the running time should stay modest. The comments that describe the test also need to mention how the rounds differ, because a reader can no longer assume that only the image size changes.

@@ -1,4 +1,5 @@
-// Recording a live stream from the simulator and playing it back: the file holds exactly the frames received.
+// Recording a live stream from the simulator and playing it back: the file holds exactly the frames received,
+// also when the stream arrives in odd pieces, with the second telemetry layout or with a wrapping counter.
 #include "linkkit/LinkTestSupport.h"
 
 #include "qv_link/QvLinkTsq.h"
@@ -8,19 +9,39 @@
 class TsqRecordingTest : public qvtest::SimulatorTest {};
 
 // Each round streams from a simulated camera, writes eight frames, closes the file, then checks
-// its size, camera information and pixels against what the simulator sent.
+// its size, camera information and pixels against what the simulator sent. The rounds differ in
+// the image size, in the way the bytes arrive or in what the telemetry row holds.
 TEST_F(TsqRecordingTest, RecordingHoldsExactlyTheFramesReceived) {
     struct Case {
+        const char* name;
         std::uint8_t model, resolution;
         int width, height;
+        // Sets the simulator options that make the case special; a plain stream needs none.
+        void (*arrange)(camsim::Options&) = nullptr;
     };
-    for (const Case& k : {Case{0x21, 0x20, 384, 288}, Case{0x22, 0x22, 1024, 768}}) {
-        // The cast prints a number; a std::uint8_t would be traced as a character.
-        SCOPED_TRACE(int(k.resolution));
+    const Case cases[] = {
+        {"384 x 288", 0x21, 0x20, 384, 288},
+        {"640 x 480", 0x21, 0x21, 640, 480},
+        {"1024 x 768", 0x22, 0x22, 1024, 768},
+        // An odd piece size, so that pieces also end between the two bytes of a pixel.
+        {"packets in pieces", 0x21, 0x20, 384, 288, [](camsim::Options& o) { o.splitWrites = 4099; }},
+        // The end of one frame and the start of the next can arrive in a single read.
+        {"two frames in one write", 0x21, 0x20, 384, 288, [](camsim::Options& o) { o.coalesce = true; }},
+        // The telemetry row is stored with the frame, so its layout must come back unchanged.
+        {"second telemetry layout", 0x21, 0x20, 384, 288, [](camsim::Options& o) { o.telemetryLayoutB = true; }},
+        // Four frames up to 0xFFFFFFFF, then four from 0: the camera's counter wraps halfway
+        // through the recording.
+        {"wrapping frame counter", 0x21, 0x20, 384, 288, [](camsim::Options& o) { o.counterStart = 0xFFFFFFFCu; }},
+    };
+    for (const Case& k : cases) {
+        // Several cases share a resolution, so the name is what tells them apart.
+        SCOPED_TRACE(k.name);
         camsim::Options o;
         o.model = k.model;
         o.resolution = k.resolution;
         o.fps = 200.0;
+        if (k.arrange)
+            k.arrange(o);
         StartSim(o);
         qvtest::Connection c;
         ASSERT_EQ(IRF_OK, c.Open(port()));
@@ -74,6 +95,8 @@
         unsigned long pos = static_cast<unsigned long>(first);
         int value = 0;
         long long when = 0;
+        // The frame sent before the current one; empty at the first frame.
+        std::vector<std::uint16_t> previous;
         for (int n = 0; n < kFrames; ++n) {
             const IRF_RESULT_T r = QVSDK_ReadForward(file, buf.data(), count, static_cast<unsigned long>(fileSize),
                                                      &pos, &value, &when, false, ph.modelCode, &player.rec);
@@ -86,6 +109,10 @@
             const auto sent = sim().SentFrame(n);
             ASSERT_EQ(buf.size(), sent.size());
             EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buf.begin())) << "frame " << n;
+            // Were two neighbours equal, playing one of them twice would pass the check above. The
+            // counter in the telemetry row keeps them different, also where it wraps.
+            EXPECT_TRUE(sent != previous) << "frame " << n;
+            previous = sent;
         }
         EXPECT_EQ(IRF_OK, QVSDK_CloseTSQ(&file, &player.rec));
         m_sim->Stop();
